The autopilot notices being stuck only while it drives forward. When it backs up towards a close goal and something blocks the way, it holds the brake pedal for good. Getting stuck forward repeatedly at one spot also brings the same short back-up each time.

Blocked backing up should lead to pulling forward out of the spot, with `reversing()` false meanwhile. Further attempts near the last stuck spot should last longer, up to three times `reverseTime`, and an escape that is itself blocked should end early. A first back-up with free space behind should stay as it is.

The reversing state has two reasons to exist, told apart by `reverseFromStuck`, and they end in different ways. Backing out of a stuck spot ends when `now` reaches `reverseUntil`. Outside the goal volume, a step ends backing up for a goal behind only when `cmd.targetBehind` turns false or `toGoal` reaches 1.2 times `behindDistance`. Both of those depend on the vehicle's pose, so a vehicle that cannot move keeps both answers and never leaves the state.

The stuck timer does not help there. `stuckFor` is advanced at the end of `Step`, after the forward pedals are worked out, and the reversing branch returns before that point. The check against `stuckTime` is also the last arm of a chain that begins with `if (reversing)`, so it is not consulted while backing up. The gap is therefore in both the measuring and the deciding.

Take a goal 8 m behind, a wall just behind the bumper, speed 0 and the default settings. Today `toGoal < s.behindDistance` holds because 8 is below 12, so `reversing` becomes true and the brake is 0.7. In the next step `done` asks whether the goal is no longer behind or is at least 14.4 m away. Neither is true, the brake is 0.7 again, and this repeats with no way out.

With the new lines the same vehicle starts `Manoeuvre::BackToGoal`, and each step that presses the brake at under 0.5 m/s adds `dt` to `stuckFor`. Once the timer reaches the default 1.5 s, `GetUnstuck` selects `PullOut`. If the last steering while backing was 0.4, the vehicle now gets steer -1 and throttle 0.7 for up to 2 s. The goal may still be behind afterwards, in which case backing up begins again from a different pose.

The second weakness is repetition. A vehicle stuck forward backs out for `reverseTime`, at most about 2.5 m/s for 2 s, so it gains under 5 m. If the path then leads back to the same obstacle, the next escape has the same length and, for the same steering, the same direction. Nothing remembers that this has just failed, so the cycle can go on indefinitely.

I keep the place of the last stuck spot in `stuckAt` and a count in `tries`. Getting stuck again within 6 m of that spot raises the count, and the duration is `reverseTime` times the count. With the default of 2 s, successive attempts last up to 2, 4 and then 6 s. The cap of 3 keeps a vehicle that is truly boxed in from planning ever longer runs. Being stuck farther away sets the count back to 1, which gives exactly the present duration.

I considered alternating the steering side on repeated attempts and decided against it. Going backwards with the wheels turned against the wanted side swings the nose towards the wanted side, so the present choice is already the useful one. Flipping it on every second attempt would undo that progress. A longer run in the right direction gives more room and more rotation. The random choice of side for a `lastSteer` below 0.05 in size stays as it is.

The same geometry justifies the steering of `PullOut`. Going forward with the opposite steering lock continues the rotation that backing up had started, much like a three-point turn. For this to work, `lastSteer` must hold the steering used while backing, so the goal-behind manoeuvre now stores `cmd.steer` there. Without that, the vehicle would pull out according to some older forward command.

A third boolean beside `reversing` and `reverseFromStuck` would be the smaller step, but it would allow combinations that mean nothing, such as pulling forward while reversing. One `Manoeuvre` value with four states rules those out. `SwitchTo` sets the value and clears `stuckFor` together. The clearing matters on entry as well as on exit: time gathered by pushing one way must not count as being blocked in the other direction.

The timer rule itself moves into `CountStuck`, because two places now need it. The forward branch passes its existing `pressing` condition, so its threshold of 0.15 throttle with a target above 0.5 m/s is unchanged. A manoeuvre counts as pressing whenever it holds a pedal. A vehicle still rolling forward at 2 m/s gets full brake, yet its timer stays at 0, because its speed is not below 0.5 m/s.

Timed escapes need the blocked check too, especially now that they can last 6 s. If a wall stands behind a vehicle that is backing out, waiting for the full time would only press the pedal against it. So `BackOut` and `PullOut` end either by time or when `stuckFor` reaches `stuckTime`. With the defaults, a first back-out that is blocked from the start ends after about 1.5 s instead of 2 s. One that moves freely still runs the full 2 s. A very heavy vehicle that needs longer than `stuckTime` to reach 0.5 m/s in reverse would be cut short, but it would probably have the same trouble under the forward check already.

`PullOut` uses `reverseSpeed` as its speed limit, since it is the same kind of slow manoeuvring and needs no setting of its own. If the vehicle still rolls back faster than 0.8 m/s, it gets full throttle to stop first, which mirrors the full brake used when backing starts from a forward roll. When an escape ends, that step returns to ordinary path following and the next step may choose another manoeuvre, just as the end of reversing works today.

The public `reversing()` should keep meaning what its name says, so it is true for `BackToGoal` and `BackOut` and false for `PullOut`. Entering the goal volume and enabling the component both end any manoeuvre and clear `tries`, so an earlier struggle does not lengthen the first escape on the way to a later goal. Changing the vehicle does not clear the count by itself. At worst that makes an escape near the same spot longer, and the blocked check bounds the cost. The `reverseTime` setting becomes the length of a first attempt, while its default and its type stay the same.

A test should put a vehicle with a wall close behind it and a goal a few metres beyond the wall, then check that `reversing()` turns true, later turns false, and that `lastInput()` shows throttle while the goal is still behind. A second test should hold a vehicle at a forward obstacle and compare the lengths of successive back-ups with free space behind. A third should block both ends and check that a back-up ends before its full time. The existing case of backing freely to a close goal should keep passing, because a moving vehicle keeps resetting the timer.

@@ -1,8 +1,8 @@
 /*
  * Drives a vehicle to a goal by producing pedal and steering input. Each fixed step picks a
  * vehicle and a goal; Impl::Step then keeps a path up to date, lets the follower turn it into a
- * steering and speed command, and shapes that into pedals, with a reversing state for goals behind
- * and for being stuck. The result goes out through the VehicleControls override, which OnDisable
+ * steering and speed command, and shapes that into pedals, with manoeuvres for goals behind and for
+ * being stuck either way. The result goes out through the VehicleControls override, which OnDisable
  * clears. The setters only store their values, and the next step picks them up.
  */
 #include "platform/vehicle/Autopilot.h"
@@ -54,10 +54,21 @@
   int replans = 0;
 
   bool arrived = false;
-  bool reversing = false;
-  bool reverseFromStuck = false;
-  double reverseUntil = 0;
-  float stuckFor = 0;
+  // What the vehicle does instead of following the path.
+  enum class Manoeuvre {
+    None,
+    BackToGoal,  // the goal lies close behind
+    BackOut,     // got stuck driving forward
+    PullOut,     // got stuck backing up to the goal
+  };
+  static constexpr float kSameSpot = 6;  // metres: stuck again this close counts as another try
+  static constexpr int kMaxTries = 3;    // further tries last no longer than this one
+
+  Manoeuvre manoeuvre = Manoeuvre::None;
+  double manoeuvreUntil = 0;  // for BackOut and PullOut
+  Vec3 stuckAt{0};            // where it last got stuck
+  int tries = 0;              // to get away from there, up to kMaxTries
+  float stuckFor = 0;         // seconds of pressing on, either way, without moving
   float lastSteer = 0;
   std::mt19937 random;
   VehicleInput input;
@@ -123,8 +134,8 @@
     arrived = false;
 
     if (Inside(g, position)) {
-      reversing = false;
-      stuckFor = 0;
+      SwitchTo(Manoeuvre::None);
+      tries = 0;
       arrived = std::fabs(speed) < 0.3f;
       // Brake while rolling; standing, let go of the pedals and the brakes hold.
       if (speed > kBrakeAbove) return {0, 1, 0, false};
@@ -147,35 +158,45 @@
 
     const double now = engine::Time::time();
     const float toGoal = glm::distance(Flat(position), Flat(g.position));
-    if (reversing) {
-      // Backing out of a stuck spot ends by time. Backing up for a goal behind ends once the goal
-      // is no longer behind or is 1.2 times the starting distance away: with 10 it starts under 10
-      // and stops at 12, so it does not flicker at the edge.
-      const bool done = reverseFromStuck ? now >= reverseUntil
-                                         : !(cmd.targetBehind && toGoal < s.behindDistance * 1.2f);
-      if (done) {
-        reversing = false;
-        stuckFor = 0;
+    const bool blocked = stuckFor >= s.stuckTime;
+    if (manoeuvre == Manoeuvre::BackToGoal) {
+      // Backing up for a goal behind ends once the goal is no longer behind or is 1.2 times the
+      // starting distance away: with 10 it starts under 10 and stops at 12, so it does not flicker
+      // at the edge.
+      if (!(cmd.targetBehind && toGoal < s.behindDistance * 1.2f)) {
+        SwitchTo(Manoeuvre::None);
+      } else if (blocked) {
+        GetUnstuck(Manoeuvre::PullOut, position, now);
       }
+    } else if (manoeuvre != Manoeuvre::None) {
+      // Leaving a stuck spot ends by time, or early when this way is blocked as well.
+      if (blocked || now >= manoeuvreUntil) SwitchTo(Manoeuvre::None);
     } else if (cmd.targetBehind && toGoal < s.behindDistance) {
-      reversing = true;
-      reverseFromStuck = false;
-    } else if (stuckFor >= s.stuckTime) {
-      reversing = true;
-      reverseFromStuck = true;
-      reverseUntil = now + s.reverseTime;
-      // Back away turning the other way from the one that got stuck.
-      if (std::fabs(lastSteer) < 0.05f) lastSteer = (random() & 1u) ? 0.5f : -0.5f;
+      SwitchTo(Manoeuvre::BackToGoal);
+    } else if (blocked) {
+      GetUnstuck(Manoeuvre::BackOut, position, now);
     }
 
     VehicleInput in;
-    if (reversing) {
-      in.steer = reverseFromStuck ? -std::copysign(1.0f, lastSteer) : cmd.steer;
-      if (speed > kBrakeAbove) {
+    if (manoeuvre != Manoeuvre::None) {
+      if (manoeuvre == Manoeuvre::BackToGoal) {
+        in.steer = cmd.steer;
+        lastSteer = cmd.steer;
+      } else {
+        in.steer = -std::copysign(1.0f, lastSteer);
+      }
+      if (manoeuvre == Manoeuvre::PullOut) {
+        if (speed < -kBrakeAbove) {
+          in.throttle = 1;  // still rolling back: stop first
+        } else if (speed < s.reverseSpeed) {
+          in.throttle = 0.7f;
+        }
+      } else if (speed > kBrakeAbove) {
         in.brake = 1;  // still rolling forward: stop first
       } else if (speed > -s.reverseSpeed) {
         in.brake = 0.7f;
       }
+      CountStuck(in.throttle > 0 || in.brake > 0, speed, dt);
       return in;
     }
 
@@ -191,10 +212,32 @@
     }
     // Pressing on without getting anywhere.
     const bool pressing = in.throttle > 0.15f && target > 0.5f;
-    // A single step that moves or stops pressing clears the timer, so only unbroken pushing adds
-    // up to stuckTime.
+    CountStuck(pressing, speed, dt);
+    return in;
+  }
+
+  // The stuck timer starts anew, so pushing one way never counts as being blocked the other way.
+  void SwitchTo(Manoeuvre next) {
+    manoeuvre = next;
+    stuckFor = 0;
+  }
+
+  // Starts leaving a stuck spot. Another try near the last spot goes on for longer, because the
+  // shorter one led back there.
+  void GetUnstuck(Manoeuvre way, const Vec3& position, double now) {
+    const bool again = tries > 0 && glm::distance(Flat(position), Flat(stuckAt)) < kSameSpot;
+    tries = again ? std::min(tries + 1, kMaxTries) : 1;
+    stuckAt = position;
+    manoeuvreUntil = now + settings().reverseTime * static_cast<float>(tries);
+    // Leave turning the other way from the one that got stuck.
+    if (std::fabs(lastSteer) < 0.05f) lastSteer = (random() & 1u) ? 0.5f : -0.5f;
+    SwitchTo(way);
+  }
+
+  // A single step that moves or stops pressing clears the timer, so only unbroken pushing adds
+  // up to stuckTime.
+  void CountStuck(bool pressing, float speed, float dt) {
     stuckFor = pressing && std::fabs(speed) < 0.5f ? stuckFor + dt : 0;
-    return in;
   }
 };
 
@@ -231,7 +274,8 @@
   return impl_->arrived;
 }
 bool Autopilot::reversing() const {
-  return impl_->reversing;
+  return impl_->manoeuvre == Impl::Manoeuvre::BackToGoal ||
+         impl_->manoeuvre == Impl::Manoeuvre::BackOut;
 }
 const std::vector<Vec3>& Autopilot::path() const {
   return impl_->follower.path();
@@ -269,8 +313,8 @@
   // Seeding again on each enable makes the random turns repeat from run to run.
   impl_->random.seed(settings.seed);
   impl_->replanRequested = true;
-  impl_->reversing = false;
-  impl_->stuckFor = 0;
+  impl_->SwitchTo(Impl::Manoeuvre::None);
+  impl_->tries = 0;
 }
 
 void Autopilot::OnDisable() {
